Every server in the updater's list is contacted on the one port from the program's settings, so a relay that listens on another port cannot be updated, nor can two relays on one machine. Let a line of the list be written as `host:port`, and use that port for that server only. Lines without a port must behave and log as they do now. If nothing stands before the colon, or the text after it is no port from 1 to 65535, log the entry as refused and count it as a failed server, without connecting. The closing log line should show the port where the entry named one.

Run fetches one port from PortConfig::GetConnectionPort() before it opens the list, and it passes that same value to ConnectServer on every turn of the loop. The list itself supplies only a host: the loop takes a line, strips a trailing carriage return, cuts the line at kLongestHostLine and uses the result as host. No entry has a way to state that its relay listens somewhere else.

That is a real limit for the job this loop does. The only control today is the shared setting, and changing it moves every server at once. Two relays on the same machine have to use different ports, so at most one of them can match the setting, and a list that names the machine twice just contacts the same relay twice.

Take the entry "relay-b:5001" with the shared port at its default of 63026. Under the present lines host becomes the whole text "relay-b:5001", the log opens with "Server: relay-b:5001 Port: 63026", and ConnectServer is asked to reach a host of that name. A colon is not part of a host name or a dotted address, so this should fail to resolve, and result is set to false. With the change the host is "relay-b", the port is 5001, the opening line reads "Server: relay-b Port: 5001", and ConnectServer gets those two values.

I put the port into the entry itself because a port belongs to one server, and the list already has exactly one line per server. A second file or a second count would have to be kept in step with the list. The thread parameter of Run is a single number for the whole pass, so it cannot carry a port per server either. Writing host and port with a colon between them is also what most people would try first.

The notation is safe for existing lists because the socket layer is IPv4 only. A plain host name or dotted address holds no colon, so it never reaches the splitting code and keeps the shared port. An entry such as "relay-a" therefore still gives the host "relay-a", port 63026 with the default setting, and the same opening and closing log lines as before.

I split at the first colon and not at the last. With the last colon, an IPv6 text like "fe80::1" would turn into the host "fe80:" and port 1, which is a connection attempt nobody asked for. With the first colon, the text after it is ":1", which is not made of digits alone, so the entry is refused. "::1" is refused as well, because nothing stands before its first colon.

The port text has to be strict. String::ToInt stops at the first byte that is not part of the number, so on its own it would read "80x" as 80 and send the updater to a port that the user did not write. I accept only one to five decimal digits and then check that the value lies between 1 and 65535. Five digits cannot exceed 99999, so the conversion cannot overflow. "0", "70000", an empty text and " 5001" with a leading blank are all refused.

A refused entry should not silently fall back to the shared port, because that would contact a different service from the one intended. It should not end the pass either, since the servers after it are unaffected. The fitting model is the failed connection already in the loop: result becomes false and the loop continues. A refused entry in last position therefore makes the pass fail, just as an unreachable last server does. For an entry like "relay-b:80x" that is most likely the outcome today too, except that the failure now comes with a log line that gives the cause.

The opening log line for a refused entry stays as it is now, with the text of the entry and the shared port. To get that, the refused entry keeps its line as the host and the shared port as its port. The refusal follows directly below it, so a reader sees the faulty text and the reason together. The opened log scope is left open, which is also what the failed connection branch does.

The length cut needs some care. At present it applies to the whole line before the text is used. If I kept that order, a very long host followed by ":5001" could lose its last digits and come out as a valid but wrong port such as 50. I therefore split first and apply the limit of 259 to the host alone. For a line without a colon the host is the line, so the cut is the same as before. A refused line is cut in the same way, which keeps its log line bounded.

The carriage return must still go before anything is split. With Windows line endings the entry arrives as "relay-b:5001\r", and the digit check would refuse it if the last byte were still there. Reading the line, handling the end of the list and dropping the carriage return move together into one helper that returns a parsed entry. A list with fewer lines than its count still yields an empty host for the missing ones, and such an entry goes on to ConnectServer as it does now.

The closing line needs a small addition. It currently reads "Server: " plus the host, which is ambiguous once two entries share a host and differ only in port. I add the port there only when the entry named one, so plain entries close with the same text as today. The opening line already carries the port and only has to take it from the entry.

One point outside this code still has to be checked. The server list is probably read by other parts of the program too, and they may not understand an entry with a colon. Nothing changes for them until someone writes such an entry, but the notation should not be recommended for a shared list before that is settled. The change needs nothing from the class declaration: the helpers are local to this source file, and ConnectServer already takes a host and a port.

Tests should run a pass over a list with two entries for 127.0.0.1, one plain and one with the port of a second listener, and check that each listener gets its own login. A list whose only entry is "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:80x" or ":5001" should return 0 without any connection being made. A refused entry followed by a good server should still return 1. Finally, an entry with its own port and a Windows line ending should connect, and a plain entry should log exactly the lines it logs today.

@@ -5,11 +5,18 @@
  * and gives up at the first one that fails. The published handle is the link to other threads:
  * Stop and the destructor shut it down under activeLock_ to wake a blocked body, while closing
  * stays with Run.
+ *
+ * The list holds the number of servers and then one entry per line. An entry is a host alone, which
+ * is reached on the port of PortConfig, or "<host>:<port>", which is reached on the port it names.
+ * An entry with a colon but without a host or a valid port counts as a server that failed; no
+ * connection is tried for it.
  */
 #include "server/updater/Runner.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/files/File.h"
@@ -28,6 +35,78 @@
 constexpr std::size_t kLongestHostLine = 259;
 // Everything the updater receives must lie below this folder.
 const char* const kDownloadFolder = "Download";
+
+// Stands between host and port in an entry that names its own port. The sockets are IPv4 only, and
+// neither a host name nor a dotted address holds a colon, so a plain host is never split.
+constexpr char kPortMark = ':';
+constexpr std::size_t kMostPortDigits = 5;
+constexpr int kHighestPort = 65535;
+
+// One line of the server list.
+struct ListedServer {
+    // The host to resolve; for a refused entry its whole text, so that the log shows it.
+    String host;
+    int port = 0;
+    // Whether the entry named the port itself.
+    bool ownPort = false;
+    // False for a refused entry: no host before the colon, or no port after it.
+    bool usable = true;
+};
+
+// Decimal digits only, from 1 to kHighestPort. ToInt alone stops at the first other byte and would
+// read "80x" as 80, a port that nobody wrote.
+std::optional<int> ParsePort(const String& text) {
+    if (text.empty() || text.size() > kMostPortDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != String::npos) return std::nullopt;
+    const int port = text.ToInt();
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+String CutHost(std::string text) {
+    if (text.size() > kLongestHostLine) text.resize(kLongestHostLine);
+    return String(text);
+}
+
+// Splits before cutting: a cut through the port's digits would leave another valid port. The first
+// colon counts, so that an IPv6 text is refused and not taken for a host with a port.
+ListedServer ParseServerLine(const std::string& line, int sharedPort) {
+    ListedServer server;
+    server.port = sharedPort;
+    const std::size_t mark = line.find(kPortMark);
+    if (mark == std::string::npos) {
+        server.host = CutHost(line);
+        return server;
+    }
+    const std::optional<int> port = ParsePort(line.substr(mark + 1));
+    if (mark == 0 || !port) {
+        server.host = CutHost(line);
+        server.usable = false;
+        return server;
+    }
+    server.host = CutHost(line.substr(0, mark));
+    server.port = *port;
+    server.ownPort = true;
+    return server;
+}
+
+// The next entry of the list; one with an empty host when the list has no more lines.
+ListedServer ReadListedServer(std::istream& list, int sharedPort) {
+    std::string line;
+    if (!std::getline(list, line)) line.clear();
+    // getline splits at the line feed only, so a Windows line ending would leave its carriage
+    // return in the host name or behind the port.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ParseServerLine(line, sharedPort);
+}
+
+// The log line that closes a server's scope. Entries may share a host and differ in the port only,
+// so a port of the entry's own is repeated here.
+String ClosingLine(const ListedServer& server) {
+    String text = "Server: " + server.host;
+    if (server.ownPort) text += " Port: " + String(server.port);
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +224,8 @@
 std::uint32_t Runner::Run(std::uint64_t) {
     LogOpenForThread("Rnnr");
     Log("Version: " + BuildStamp());
-    const int port = PortConfig::GetConnectionPort();
+    // For the entries that name no port of their own.
+    const int sharedPort = PortConfig::GetConnectionPort();
     received = false;
     finished = false;
     busy = DoWSAStartup();
@@ -165,23 +245,24 @@
     busy = count >= 1 && count <= kMostServers;
     if (!busy) return 0;
     list.clear();
-    // Drops the rest of the count's line, so that the first getline yields the first host.
+    // Drops the rest of the count's line, so that the first line read below is the first entry.
     list.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
     bool result = false;
     // Each attempt overwrites result: if two servers succeed and the third refuses, the pass
     // returns 0 and no logs are cleaned. A stop request is noticed here, between servers.
     for (unsigned i = 0; i < count && !StopRequested(); ++i) {
-        std::string line;
-        if (!std::getline(list, line)) line.clear();
-        // getline splits at the line feed only, so a Windows line ending would leave its carriage
-        // return in the host name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLongestHostLine) line.resize(kLongestHostLine);
-        const String host = line;
-        LogBegin("Server: " + host + " Port: " + String(port));
+        const ListedServer server = ReadListedServer(list, sharedPort);
+        LogBegin("Server: " + server.host + " Port: " + String(server.port));
+        if (!server.usable) {
+            // Treated like a server that cannot be reached. Falling back to the shared port would
+            // contact another service than the one the entry means.
+            Log("Server Entry Refused: expected <host>:<port> with a port from 1 to " + String(kHighestPort));
+            result = false;
+            continue;
+        }
         SocketHandle handle = INVALID_SOCKET;
-        if (!ConnectServer(host, port, handle)) {
+        if (!ConnectServer(server.host, server.port, handle)) {
             result = false;
             continue;
         }
@@ -192,7 +273,7 @@
         SetActive(INVALID_SOCKET);
         if (result) {
             Shutdown(handle, SD_RECEIVE);
-            LogEnd("Server: " + host);
+            LogEnd(ClosingLine(server));
         }
         // A failed conversation's socket is closed too: the next server
         // gets a connection of its own.
